The Format word tests mostly read back one or two values after a word has run. If a word also disturbs another current attribute, such as the font size when strike-through is cleared, these checks can still pass. Where the complete set of current attributes is already compared, a failure does not say which value is wrong.

Please have the tests compare the complete set for a selection of words from the line, paint, font and dimension groups, for refused words, and for out-of-range values. A failing comparison should show both sets of values. The program itself must not change.

The Format words change a record of current attributes that covers line, paint, font and dimension values. The tests reach that object through `atribute(d)`, and its `current()` gives the live record. Most of the checks I am looking at ask for single values instead, so they prove that the intended value arrived and say little about the rest.

The strike-through check is a good example. After `FormatSetFontStrike` with 0 the test reads italic and bold, and both must be 1. If clearing strike-through also set the font size to 0, those two lines would still pass. The comment above them says that changing one flag must not rebuild the others from zero, so the intention is wider than what is checked.

The font name test has the same gap. It sends `FormatSetFontName` with IPAGothic and then goes on to the answer of the Get word. Nothing at that point would notice if the word also changed the font colour. The width case at the end of the bad values test sends 40000, expects -1, and then reads width 1, so a stray change to the line colour would go unnoticed there too.

The marked figures test already does better. It compares `atribute(d).current()` with the record of a drawing that received no word. Its weakness is the report: `EXPECT_TRUE` on a comparison of two records says only that they differ, plus the row name. Finding the wrong value then means running the test under a debugger.

I therefore want one shared check, `expectCurrent`, which compares the records with the same `==` that the marked figures test uses and prints both of them on failure. A small `describe` function writes a record as one line, with line, paint and font in the order of the figures' dump and the dimension values after them. I considered comparing only the two texts. That would tie the strength of the check to the completeness of the text, so the record comparison stays the judge and the text serves only the message.

The expected record should come from the drawing under test, copied before the word is sent. `current()` returns a reference to the live record, so I have to take a copy; holding the reference would compare the record with itself and always pass. Starting from the copy also means that I do not write the default font name or any other default into the test. Each case names only the values that its word is meant to change.

For the broad coverage I prefer a separate test with its own table over another column in an existing one. Each row holds the words and a small function that applies the expected change to a record. A lambda without captures converts to a plain function pointer, so the row stays a simple aggregate. Each row gets a new `EditDrawing`, which keeps a value set by one row from hiding a fault in the next.

The group words gain most from this. `FormatSetLine` with 16, 2 and 4 must give colour 16, width 2 and style 4, and the rest must stay. The class takes width before style in `gsSetLine`, while the store's callback carries style before width, and both are short, so a mix-up would compile. With the complete record, a swap shows up as width 4 and style 2 in the message. `FormatSetFont` sets six values, and all six are now stated together, with underline expected to keep its starting value.

Paint needs some care because of the fill rule: without a fore colour there is no pattern. The row that sends -1, 0 and 3 therefore expects fore colour -1, back colour 0 and pattern 0, not 3. The row with 255, 65280 and 2 has a fore colour, so its pattern stays 2. I leave the single words for the fore colour and the pattern out of this table, because the way each of them affects the other value belongs in a test of that rule.

Refused words belong in the same table with a function that changes nothing. `FormatSetLine` with two values, `FormatSetFont` with five, and the unknown `FormatSetNothing` must leave the record as it was. A half-applied group is the fault to catch here: if the two-value line word stored its colour 255 before noticing the missing style, the message would show 255 against the untouched colour.

In the bad values loop the line colour is first set to 77, and the copy is taken after that. Its colour is then replaced by the one the row expects. For 12abc that is 12, and for 1E20 it stays 77. I place the comparison at the end of the loop body, so in the overflow rows it also covers the second send, which is made with the line marked. For the width I copy the record before sending 40000 and expect the same record afterwards. Today's lines give -1 and width 1 for that input; the new lines give the same two answers and also require the other attributes to be unchanged.

What has to stay fixed is the strength of the existing checks. The Get words and the typed getters remain, since they test the answering side, which a record comparison does not touch. In the marked figures test the same two records are still compared, only with a more useful message. The field names that I use are the ones the class's own getters return, and the file's existing includes probably already supply the string stream, because the drawing helper builds its dump with one. The remaining point to confirm is that the whole set passes against the program as it stands, since no production code changes with it.

@@ -29,6 +29,29 @@
 cadedit::clsAtribute& atribute(EditDrawing& d)
 {
     return dynamic_cast<cadedit::clsAtribute&>(*d.root().clsAtribute());
+}
+
+using Record = cadedit::clsAtribute::Record;
+
+// A record as one line for a failure message: line, paint and font in the order of the figures'
+// dump, then the dimension values with their colour last.
+std::string describe(const Record& r)
+{
+    std::ostringstream s;
+    s << "line " << r.lineColor << "," << r.lineStyle << "," << r.lineWidth << " paint " << r.paintForeColor << ","
+      << r.paintBackColor << "," << r.paintStyle << " font " << r.fontName << "," << r.fontColor << ","
+      << r.fontBold << "," << r.fontItalic << "," << r.fontStrikeThru << "," << r.fontSize << ","
+      << r.fontUnderLine << " dim " << r.dimSType << " " << r.dimEType << " " << r.dimPosition << " "
+      << r.dimOutValue << " " << r.dimAwayValue << " " << r.dimColor;
+    return s.str();
+}
+
+// Compares the complete record, so a value that a word should have left alone is noticed too.
+void expectCurrent(EditDrawing& d, const Record& expected, const std::string& what)
+{
+    const Record& current = atribute(d).current();
+    EXPECT_TRUE(current == expected) << what << "\n  current:  " << describe(current)
+                                     << "\n  expected: " << describe(expected);
 }
 
 TEST(FormatWords, CaptionsComeFromTheSingleWordTableOnly)
@@ -112,6 +135,50 @@
     }
 }
 
+// Without marked figures a Set word changes its own values of the current attributes and leaves
+// the others; a refused word leaves them all.
+TEST(FormatWords, SetWithoutMarksLeavesTheOtherCurrentAttributes)
+{
+    struct Row
+    {
+        Words set;
+        // Applies the expected change to a copy of the record taken before the word is sent.
+        void (*change)(Record&);
+    };
+    const Row rows[] = {
+        {{"FormatSetLineColor", "255"}, [](Record& r) { r.lineColor = 255; }},
+        {{"FormatSetLineWidth", "4"}, [](Record& r) { r.lineWidth = 4; }},
+        {{"FormatSetBackColor", "65280"}, [](Record& r) { r.paintBackColor = 65280; }},
+        {{"FormatSetFontColor", "9"}, [](Record& r) { r.fontColor = 9; }},
+        {{"FormatSetFontUnderLine", "1"}, [](Record& r) { r.fontUnderLine = 1; }},
+        {{"FormatSetDimArrowTypeS", "2"}, [](Record& r) { r.dimSType = 2; }},
+        {{"FormatSetDimDispOut", "4"}, [](Record& r) { r.dimOutValue = 4; }},
+        {{"FormatSetLine", "16", "2", "4"},
+         [](Record& r) { r.lineColor = 16, r.lineWidth = 2, r.lineStyle = 4; }},
+        {{"FormatSetPaint", "255", "65280", "2"},
+         [](Record& r) { r.paintForeColor = 255, r.paintBackColor = 65280, r.paintStyle = 2; }},
+        // No fore colour: no pattern (fill rule).
+        {{"FormatSetPaint", "-1", "0", "3"},
+         [](Record& r) { r.paintForeColor = -1, r.paintBackColor = 0, r.paintStyle = 0; }},
+        {{"FormatSetFont", "IPAGothic", "-104", "255", "1", "1", "1"},
+         [](Record& r) {
+             r.fontName = "IPAGothic", r.fontSize = -104, r.fontColor = 255;
+             r.fontBold = 1, r.fontItalic = 1, r.fontStrikeThru = 1;
+         }},
+        // Too few values, and a word no table holds.
+        {{"FormatSetLine", "255", "2"}, [](Record&) {}},
+        {{"FormatSetFont", "IPAGothic", "10", "0", "1", "0"}, [](Record&) {}},
+        {{"FormatSetNothing", "1"}, [](Record&) {}},
+    };
+    for (const Row& row : rows) {
+        EditDrawing d;
+        Record expected = atribute(d).current();
+        row.change(expected);
+        d.send(row.set);
+        expectCurrent(d, expected, row.set[0]);
+    }
+}
+
 TEST(FormatWords, FillStyleNeedsAForeColourAndFontWordsKeepTheOtherFlags)
 {
     EditDrawing d;
@@ -127,7 +194,10 @@
     EXPECT_EQ(atribute(d).FontItalic(), 1);
     // Changing one flag must not rebuild the others from zero, so italic and bold are checked
     // again after strike-through is cleared.
+    Record expected = atribute(d).current();
+    expected.fontStrikeThru = 0;
     d.send({"FormatSetFontStrike", "0"});
+    expectCurrent(d, expected, "FormatSetFontStrike 0");
     EXPECT_EQ(atribute(d).FontItalic(), 1);
     EXPECT_EQ(d.send({"FormatGetFontBold"}), 1);
 }
@@ -136,7 +206,10 @@
 TEST(FormatWords, FontNameIsAnsweredAsText)
 {
     EditDrawing d;
+    Record expected = atribute(d).current();
+    expected.fontName = "IPAGothic";
     d.send({"FormatSetFontName", "IPAGothic"});
+    expectCurrent(d, expected, "FormatSetFontName");
     Words words{"FormatGetFontName"};
     // The answer is written into words[1], so that slot must exist before the call, while the
     // count of 1 still tells the router that a single word was sent. EditDrawing::send cannot be
@@ -219,7 +292,7 @@
         }
         // A drawing that received no word supplies the reference for the current attributes.
         EditDrawing untouched;
-        EXPECT_TRUE(atribute(d).current() == atribute(untouched).current()) << r.name;
+        expectCurrent(d, atribute(untouched).current(), r.name);
         EXPECT_TRUE(d.ui.shown.empty()) << r.name;
     }
 }
@@ -244,6 +317,8 @@
         // 77 tells the two outcomes apart: text without a leading number sets the colour to 0,
         // while an overflow leaves 77 in place.
         atribute(d).setLineColor(77);
+        Record expected = atribute(d).current();
+        expected.lineColor = static_cast<std::int32_t>(r.colour);
         // The dump is taken with the line marked, to be comparable with the one after the second
         // send below, which is made with the line marked again. In between the marks are cleared,
         // so the first send goes to the current attributes.
@@ -261,12 +336,16 @@
             d.send({"FormatSetLineColor", r.value});
             EXPECT_EQ(d.dump(), before) << r.value;
         }
+        // Checked last, so that it covers the send with the line marked as well.
+        expectCurrent(d, expected, r.value);
     }
     EditDrawing d;
+    const Record initial = atribute(d).current();
     // The width has a narrower range than the colour: 40000 is refused here, while a colour of
     // 65280 is accepted. The width keeps its initial 1.
     EXPECT_EQ(d.send({"FormatSetLineWidth", "40000"}), -1);
     EXPECT_EQ(d.send({"FormatGetLineWidth"}), 1);
+    expectCurrent(d, initial, "FormatSetLineWidth 40000");
 }
 
 // ---- stored defaults ----
